The tooltip tests do more work than their checks need. While waiting for a tooltip, every settled panel map is searched and its tooltip entry copied, even when the map predates the pointer move. The two screen checks on the `dsep` tooltip count far past the 100 and 1000 pixels they ask for. Please make the wait and both checks stop as soon as the answer is known. The pixel thresholds stay, and a failing check still reports its full count. A tooltip left over from before the pointer move must no longer be accepted as the result.

The helper `hover` moves the pointer and then polls the panel map through `waitMap`, which calls the lambda for each settled map, 20 ms apart. The lambda first walks all of `m.entries`, comparing `kind` strings and copying any tooltip line into `tip`, and only afterwards asks whether `m.frame > frame`. For a map written before the pointer moved, that search and copy can't lead to success in that poll, so the cheap integer comparison belongs first.

The order also has a side effect that matters more than the wasted copies. `tip` lives outside the lambda, so it survives from one poll to the next. Suppose `frame` is 41 and the first poll still sees frame 41 with the `dsep` tooltip from an earlier hover. The present lambda stores that entry and returns false. If the next settled map is frame 42 with no tooltip yet, the lambda finds nothing new, but `tip.label` is still filled, so it returns true and `hover` hands back the old text. With the frame test first, the frame 41 map is rejected untouched, frame 42 has no tooltip line, and the polling goes on until one appears.

The present loop keeps the last tooltip line if a map ever holds several. Probably there is only one, but I don't need to rely on that: searching from the back with `std::find_if` over reverse iterators gives the same entry and can stop at the first match. `PanelMap::find` is no help here, because it wants the label, which is exactly what `hover` is trying to learn. An entry with an empty label still doesn't end the wait.

The second cost is in the pixel loops. `textPixels` visits the whole tooltip rectangle, although its one check only needs to know whether the count exceeds 100. I give it the threshold as a parameter and return as soon as the count passes it. Take a rectangle of 200 by 30 pixels in which every tenth pixel is bright. Today the loop visits 6000 pixels and returns 600; afterwards it returns 101 after at most 1010 pixels. `EXPECT_GT` against 100 passes both times. The rectangle's corners can also be computed once instead of in the loop conditions.

The `differingPixels` check is wider still, since it compares the tooltip's rows across the full screen width. That function takes a row range, so I can call it one row at a time and stop after the row that takes the sum above 1000. On a screen 1280 pixels wide, with 30 tooltip rows and 200 changed pixels in each, the present call covers 38400 pixels and returns 6000. Row by row, the sum is 1000 after five rows, which isn't enough, and 1200 after the sixth, so 7680 pixels are compared.

Restricting that comparison to the tooltip's own columns would be cheaper again, but it would be a different check. Changes beside the tooltip count today, and I can't promise that more than 1000 pixels differ inside the rectangle alone. Keeping the full width and the tolerance of 10 means that the check passes and fails for exactly the same screens as before. Giving the shared `differingPixels` a limit of its own would touch a header that other tests use, which this purpose doesn't justify.

Stopping early must not spoil a failure message. It doesn't, because the loops only stop once the threshold is exceeded. If just 80 bright pixels are found, the whole rectangle is scanned and the message shows 80, as now. The threshold has to be the same in the count and in the expectation, so I name both numbers once in the test and use them in both places.

The saving is modest: grabbing the screen and running the viewer probably take longer than any of these loops. No new case is needed, since the `dsep` hover already exercises both counts, and the `Tapering` hover that follows it pins down that the new control's meaning is returned rather than the previous one. If the wait times out with no tooltip in a newer frame, `hover` now returns an empty entry, so the label comparison fails plainly instead of showing leftover text.

@@ -6,6 +6,8 @@
 #include "support/ScreenGrab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace panel_e2e;
 
@@ -21,19 +23,36 @@
         xdotool(v.at(e.x + e.w / 2, e.y + e.h / 2));
         MapEntry tip;
         v.waitMap([&](const PanelMap& m) {
-            for (const MapEntry& line : m.entries)
-                if (line.kind == "tooltip") tip = line;
-            return m.frame > frame && !tip.label.empty();
+            // A map from before the move may still hold the last control's tooltip.
+            if (m.frame <= frame) return false;
+            const auto line = std::find_if(m.entries.rbegin(), m.entries.rend(),
+                                           [](const MapEntry& entry) { return entry.kind == "tooltip"; });
+            if (line == m.entries.rend()) return false;
+            tip = *line;
+            return !tip.label.empty();
         });
         return tip;
     }
 
-    // Bright text pixels on the screen inside a tooltip's rectangle.
-    static int textPixels(const Image& screen, const PanelViewer& v, const MapEntry& tip) {
+    // Bright text pixels on the screen inside a tooltip's rectangle; the
+    // count stops once it is above `enough`.
+    static int textPixels(const Image& screen, const PanelViewer& v, const MapEntry& tip, int enough) {
+        const int x0 = v.originX() + tip.x, x1 = x0 + tip.w;
+        const int y0 = v.originY() + tip.y, y1 = y0 + tip.h;
         int n = 0;
-        for (int y = v.originY() + tip.y; y < v.originY() + tip.y + tip.h; ++y)
-            for (int x = v.originX() + tip.x; x < v.originX() + tip.x + tip.w; ++x)
-                if (level(screen, x, y) > 200) ++n;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (level(screen, x, y) > 200 && ++n > enough) return n;
+        return n;
+    }
+
+    // Pixels that differ between two screens in a tooltip's rows, over the
+    // full width; the count stops after the row that takes it above `enough`.
+    static int changedPixels(const Image& shown, const Image& before, const PanelViewer& v, const MapEntry& tip,
+                             int enough) {
+        const int y0 = v.originY() + tip.y, y1 = y0 + tip.h;
+        int n = 0;
+        for (int y = y0; y < y1 && n <= enough; ++y) n += differingPixels(shown, before, 10, y, y + 1);
         return n;
     }
 };
@@ -48,8 +67,9 @@
     const MapEntry dsep = hover(v, "spinner", "dsep");
     EXPECT_EQ(dsep.label, findSetting("dsep")->meaning);
     const Image shown = grabScreen();
-    EXPECT_GT(textPixels(shown, v, dsep), 100) << "the tooltip's text is on the screen";
-    EXPECT_GT(differingPixels(shown, before, 10, v.originY() + dsep.y, v.originY() + dsep.y + dsep.h), 1000);
+    const int minText = 100, minChanged = 1000;
+    EXPECT_GT(textPixels(shown, v, dsep, minText), minText) << "the tooltip's text is on the screen";
+    EXPECT_GT(changedPixels(shown, before, v, dsep, minChanged), minChanged);
 
     // A radio button shows its group's meaning.
     EXPECT_EQ(hover(v, "radio", "Tapering").label, findSetting("streamlineMode")->meaning);
